When the case table and the alternatives table both have a column with the same name, such as "cost", looking that name up in the join always gives the case's column, so the alternative's column cannot be found by name. Let `FindColumn` also accept "case.cost" and "alternative.cost", ignoring case, to say which table is meant. Names that are found today must keep their result.

`FindColumn` walks the joined names from column 0 and returns the first one that equals the given name, ignoring case. The joined names hold the case's columns first, then the alternative's, then "Chosen". If both tables have a column called "cost", the walk therefore always stops at the case's one, and no name reaches the other. That is a plausible situation here, because a cost can belong to the decision maker as well as to the alternative, and silently getting the wrong column is worse than getting none.

One remedy would be to rename the second column while the join is built, but then the names that `GetColumnName` returns would change for tables that work today, and probably so would any output that prints them. Returning -1 for an ambiguous name would also take away a result that callers get now. I prefer to leave the stored names alone and let the caller qualify the name it asks for. The prefixes "case." and "alternative." use the words that the class already uses for its two sides.

The order of the lookups matters. A column may really be called "case.cost", since nothing in the lookup forbids a point in a name. So the whole name is tried over all the columns first, exactly as now, and the prefix is considered only when that finds nothing. Every name that gives a column number today keeps that number, and only some names that give -1 today can start to give a column.

Take a case table with id, mode and cost, and an alternatives table with key and cost, so that the join has columns 0 to 5. Today "cost" gives 2 and "alternative.cost" gives -1. With the new lookup "cost" still gives 2, "case.cost" gives 2 and "Alternative.COST" gives 4. A qualified search stays within its side: "alternative.id" gives -1 although id is column 0, and "case.Chosen" gives -1 because the computed column belongs to neither table. A prefix with nothing after it, such as "case.", is not treated as qualified and also gives -1.

The side ranges come from the column counts that the setters record, while the names exist only after `Build`. The search must therefore also stop at `m_columnCount`, so that a lookup after `Clear`, or after a setter without a new `Build`, cannot read past the names. A test should pin down the shared-name example above, a real column named "case.cost" winning over the qualified reading, and a qualified lookup on a cleared join giving -1. The existing expectations, 4 for "cost" in a join where it is the first match and -1 for "none", hold unchanged. The header describes only the plain lookup, so the qualified form needs a comment at the function itself.

@@ -11,6 +11,20 @@
 
 #include "data/StringUtil.h"
 #include "platform/StringTrim.h"
+
+namespace {
+
+// Whether the name is the qualifier, in any case, with something after it; that something goes into
+// rest, which is left alone otherwise.
+bool SplitQualifier(const std::string& name, const std::string& qualifier, std::string& rest)
+{
+    if (name.size() <= qualifier.size() || !EqualIgnoringCase(name.substr(0, qualifier.size()), qualifier))
+        return false;
+    rest = name.substr(qualifier.size());
+    return true;
+}
+
+}  // namespace
 
 std::string CutToCell(const std::string& text)
 {
@@ -176,11 +190,26 @@
     out[m_case.columns + m_alternative.columns] = CellValue::FromInteger(chosen ? 1 : 0);
 }
 
+// A name that both tables have gives the case's column; "case.cost" and "alternative.cost" say which
+// table is meant.
 int CCaseAlternativeTable::FindColumn(const std::string& name) const
 {
-    for (int c = 0; c < m_columnCount; ++c)
-        if (EqualIgnoringCase(m_names[static_cast<size_t>(c)], name))
-            return c;
+    // The names are those of the last Build, so the search also ends at their count.
+    const auto find = [this](const std::string& wanted, int first, int end) {
+        for (int c = first; c < end && c < m_columnCount; ++c)
+            if (EqualIgnoringCase(m_names[static_cast<size_t>(c)], wanted))
+                return c;
+        return -1;
+    };
+    // The whole name goes first: a column may itself be called "case.cost".
+    const int whole = find(name, 0, m_columnCount);
+    if (whole >= 0)
+        return whole;
+    std::string rest;
+    if (SplitQualifier(name, "case.", rest))
+        return find(rest, 0, m_case.columns);
+    if (SplitQualifier(name, "alternative.", rest))
+        return find(rest, m_case.columns, m_case.columns + m_alternative.columns);
     return -1;
 }
 
